The text of an open message box cannot be taken out of it. Someone who wants to pass a message on has to retype it or take a screenshot, because the toolkit draws the box and its text cannot be selected. Pressing Ctrl+C or Ctrl+Insert in the box should put its title, its message and its button captions, in their order from left to right and without mnemonic marks, on the clipboard as plain text. A WM_COPY sent to the box should do the same. Copying must leave the box open and its result unchanged.

The message box is a toolkit window whose message is painted by a UiLabel and whose buttons are UiButton objects. Neither is a system control, so there is no selection and no built-in copy. The only raw message hook that showMessageBox installs is popupWindowHookCallback, the hook shared by the toolkit's popups. As its header describes it, that hook acts on activation, on Esc, on menu characters and on destruction. A copy key therefore reaches the box and has no effect on the clipboard.

The need is practical. The program shows messages that contain task names and computed times, and those are the things a user wants to paste elsewhere. The platform's own message box answers Ctrl+C with a plain-text rendering of itself, so users can reasonably expect the same here. I follow that familiar layout: the title, the message and the button row, separated by rules of dashes.

The first question is where to catch the key. Extending the shared popup hook would be wrong, because menus and drop-down lists use it too, and they have no message to copy. I put a small messageBoxHook in this file instead. It handles a copy request for a live box and hands every other message to popupWindowHookCallback with the same arguments, returning that function's answer. What the box gets from the shared hook today, it still gets.

The second question is where the text comes from. I could store the strings given to showMessageBox, but a caller may receive the window through onBuilt and could then change the label or a button. So the record keeps pointers to the label and the buttons, and the text is read at the moment of copying. The title is the exception: I store the caption string that the box is created with, because the caption label belongs to the host and need not exist for every caption style.

Those pointers need a lifetime argument. The pointers are only read from the hook, and the hook only runs while the host holds the window. The teardown at the end of showMessageBox should destroy the window first, then the host, and only then the label and the buttons, which is the order the header promises when a quit ends the box. So no message can arrive once the elements are gone. At the other end, the label pointer stays null until the label has been created, and the hook passes a request on while it is null, so a half-built box is never copied.

Finding the record also deserves care. The existing findBox needs the serial number from a button's tag, and a key press carries none, so I add a lookup by window alone. Boxes can nest, for example when a timer opens one while another is running. An outer box whose window has already gone may stay listed until the inner one returns, and Windows may reuse its handle. The new lookup therefore walks the list from the newest record to the oldest, so the box that most recently took the handle wins.

I accept two key combinations, Ctrl+C and Ctrl+Insert, since both are standard copy keys. They count only while neither Shift nor Alt is held. The Alt test matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not replace the clipboard. I use GetKeyState rather than GetAsyncKeyState, because it gives the key state that belongs to the message being handled. WM_COPY is accepted as well, which gives automation tools a way in that does not depend on the keyboard state.

The buttons are created with the rightmost first, so the record holds them in that order. A reader expects them as they appear on the screen, so the copied row is built in reverse. Three spaces stand between two captions. A box that is given an empty list of button texts has no row, and the text then ends with the rule below the message.

A caption can contain a mnemonic mark. The button treats the first ampersand as that mark, unless it is the last character. I remove exactly that one character and leave any later ampersand alone. For example, "&Retry" becomes "Retry", while a caption ending in "&" stays as it is.

Line breaks need one conversion. Messages may contain a bare "\n", whereas clipboard text conventionally uses CR LF, and some programs show a bare LF as no break at all. I build the text with "\n" throughout and convert once at the end, adding a "\r" only where none precedes the "\n". A message that already contains "\r\n" is therefore not doubled.

For the clipboard format I choose CF_UNICODETEXT and convert from CP_ACP. The box hands its strings to ANSI window functions, so the active code page is how Windows reads its title, and the drawn text is probably interpreted the same way. With CF_TEXT, the result would depend on the locale attached to the clipboard, which can garble Chinese text. The memory block passes to the system only when SetClipboardData succeeds; in every other case the function frees it. If another program holds the clipboard open, OpenClipboard fails and the earlier clipboard content stays.

As an example, take a box with the caption "Export", the message "Line 1\nLine 2" and the button texts "Cancel" and "&Retry". At present, Ctrl+C goes to the shared hook and the clipboard keeps whatever it held. With the new hook, the clipboard receives a rule of 27 dashes, "Export", a rule, "Line 1" and "Line 2" on two lines, a rule, "Retry   Cancel" and a closing rule, each line ending in CR LF.

A second example shows the default case. The countdown test opens a box with just "计时中", so the caption is "提示：" and there is a single button, "确认". After a WM_COPY, the clipboard holds these three texts between four rules, and no extra spaces follow the lone caption. The hook answers 0 and does not touch record.result, nor does it post WM_CLOSE, so the box stays open and returns whatever its button or its closing gives afterwards.

A test should open a box, send WM_COPY from a timer or from a posted message, and compare the whole clipboard string, because that pins the order, the rules and the line endings together. It should then close the box with a button and check that the result is that button's id. Further cases worth pinning are a caption with a mnemonic, a message that already contains "\r\n", a label changed after the box is built, and a plain C key without Ctrl, which must leave the clipboard alone. Esc should still close the box, which shows that the remaining messages reach the shared hook.

@@ -1,5 +1,5 @@
 // The toolkit's modal message box: building, painting, button layout,
-// clicks and the modal loop.
+// clicks, copying its text to the clipboard and the modal loop.
 #include "toolkit/controls/message_box.h"
 
 #include <algorithm>
@@ -32,6 +32,12 @@
   unsigned serial = 0;
   HWND window = nullptr;
   int result = kMessageBoxCancel;
+  // What a copy of the box reads: its title, and the elements that show its
+  // message (nullptr until the box is built) and its buttons, rightmost
+  // first.  The elements outlive the window, and only its messages lead here.
+  std::string caption;
+  const UiLabel* label = nullptr;
+  std::vector<const UiButton*> buttons;
 };
 
 std::vector<MessageBoxRecord*>& liveBoxes() {
@@ -68,6 +74,16 @@
   return nullptr;
 }
 
+// The box of a window, the newest first: a box whose window is gone stays
+// listed until its call returns, and its window handle may be used again.
+const MessageBoxRecord* findBoxOfWindow(HWND window) {
+  const auto& boxes = liveBoxes();
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    if ((*it)->window == window) return *it;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> splitTag(const std::string& tag) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -93,6 +109,98 @@
 }
 
 int validSet(int buttonSet) { return buttonSet >= 0 && buttonSet <= 5 ? buttonSet : 0; }
+
+// The line between the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------\n";
+// What stands between two button captions of a copied box.
+constexpr char kCopyButtonGap[] = "   ";
+
+// A button caption as it reads on the screen: without the "&" that marks its
+// mnemonic (the first one, unless it ends the caption).
+std::string captionWithoutMark(std::string caption) {
+  const auto mark = caption.find('&');
+  if (mark != std::string::npos && mark + 1 < caption.size()) caption.erase(mark, 1);
+  return caption;
+}
+
+// The text with CR LF for every line feed, as clipboard text has it; a line
+// feed that already follows a CR stays as it is.
+std::string withCrLfBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The box as plain text: title, message and the buttons from left to right,
+// with a rule before, between and after them.  A box without buttons has no
+// button line.
+std::string messageBoxAsText(const MessageBoxRecord& box) {
+  std::string text = kCopyRule;
+  text += box.caption + "\n";
+  text += kCopyRule;
+  text += box.label->text() + "\n";
+  text += kCopyRule;
+  if (!box.buttons.empty()) {
+    // The record lists them rightmost first.
+    for (auto it = box.buttons.rbegin(); it != box.buttons.rend(); ++it) {
+      if (it != box.buttons.rbegin()) text += kCopyButtonGap;
+      text += captionWithoutMark((*it)->caption());
+    }
+    text += "\n";
+    text += kCopyRule;
+  }
+  return withCrLfBreaks(text);
+}
+
+// Replaces the clipboard's content with the text (in the ANSI code page, as
+// the window functions take it), stored as Unicode.  While another program
+// holds the clipboard open, its content stays.
+void putBoxTextOnClipboard(HWND window, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  bool stored = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, length);
+    wide[length] = L'\0';
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+}
+
+// WM_COPY, or Ctrl+C and Ctrl+Insert without Shift and Alt (AltGr counts as
+// Ctrl+Alt and types a character).
+bool isBoxCopyRequest(UINT message, WPARAM wParam) {
+  if (message == WM_COPY) return true;
+  if (message != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The raw message hook of the box's host: a copy request puts the box on the
+// clipboard, every other message goes to the hook all popups share.
+LRESULT messageBoxHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (isBoxCopyRequest(message, wParam)) {
+    const MessageBoxRecord* box = findBoxOfWindow(window);
+    if (box && box->label) {
+      putBoxTextOnClipboard(window, messageBoxAsText(*box));
+      return 0;
+    }
+  }
+  return popupWindowHookCallback(window, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -224,6 +332,7 @@
   const int defaultButton = options.defaultButton.value_or(1);
   MessageBoxRecord record;
   record.serial = nextSerial++;
+  record.caption = caption;
 
   // The box is centred over the owner when asked, else over the work area
   // (screen coordinates).
@@ -299,7 +408,7 @@
     return kMessageBoxCancel;
   }
 
-  host->setOnWindowMessage(&popupWindowHookCallback);
+  host->setOnWindowMessage(&messageBoxHook);
   host->setOnResized(&layoutMessageBoxButtons);
   host->setOnClick(&onMessageBoxButtonClicked);
   record.window = window;
@@ -350,6 +459,7 @@
                    kButtonWidth, kButtonHeight, texts[i - 1]);
     const int id = i <= ids.size() ? ids[i - 1] : position - 1;
     button->tagText(buttonTag(record.serial, id, position));
+    record.buttons.push_back(button.get());
     buttons.push_back(std::move(button));
   }
 
@@ -365,6 +475,7 @@
   labelOptions.hAlign = 0;
   label->create(boxHandle, static_cast<int>(textRect.left), static_cast<int>(textRect.top),
                 static_cast<int>(textRect.width), static_cast<int>(textRect.height), labelOptions);
+  record.label = label.get();
 
   // The owner loses its hover before the box comes up over it.
   if (options.onBuilt) options.onBuilt(window, boxWidth, boxHeight);
